A PipedProcess hands its open pipe ends down to any program that the test starts later. If a second helper is running when the first object is destroyed, the first helper never sees the end of its input and the destructor blocks in waitpid. We want helpers that can run side by side and be ended in any order. A start that returns false should also leave no pipe, stream or child behind, so the same object can be started again, and a helper should get working streams even if the test runs with its own input or output closed.

The destructor relies on one event. It closes m_input, the child reads the end of its input and exits, and waitpid returns. A pipe only reports its end when every copy of its write end is closed, in every process. So this works only if the test holds the sole copy of that end, and start does not guarantee this.

start creates both pipes with plain pipe, so none of the four descriptors is close-on-exec. The spawn actions close in[1] and out[0] in the child, but these are the ends of the pipes being built at that moment. The ends that an earlier PipedProcess keeps open in the test are also inherited by the new child, and no action closes them.

Suppose only descriptors 0, 1 and 2 are open. The first start gets 3 and 4 for in and 5 and 6 for out, and the test keeps 4 and 5. The second start gets 3 and 6 for in and 7 and 8 for out, and its child closes 6 and 7. That child still holds 4, the write end of the first helper's input. If the first object is destroyed now, fclose closes 4 in the test only, the first helper keeps waiting for lines, and waitpid blocks for as long as the second helper lives. Local objects destroyed in reverse order avoid this by luck, because the later helper goes first.

The inherited 5 does harm as well. It is the read end of the first helper's output, so after the test closes m_output, that helper can block on a full pipe instead of failing its write. Both effects have the same cause, so I want to fix the inheritance itself rather than the destructor. A timeout or a kill in the destructor would hide the hang, and it would also end a helper that is still finishing its work properly.

Another option is to remember the ends of all living objects and add a close action for each of them. That needs shared state and still misses programs that the test starts by other means. Close-on-exec is the property I need, and it sits on the descriptor itself. I would not use pipe2, since it is not available on every platform that has posix_spawn. Copying each end with fcntl and F_DUPFD_CLOEXEC is the more portable route and gives the flag together with a lower bound for the number.

The lower bound of 3 solves a second problem. If the test runs with descriptors 0 and 1 closed, pipe(in) returns 0 and 1, and out becomes 3 and 4. The child then copies 4 onto 1, and the close action for in[1], which is also 1, closes the standard output it has just received. With copies numbered from 3 on, in becomes 3 and 4 and out becomes 5 and 6, so dup2 always has a source that differs from its target. This matters for the flag too, because dup2 onto a different number yields a descriptor that survives exec, while copying a descriptor onto itself may leave the flag set on some systems.

With these ends the two addclose actions become unnecessary. In the child, only the copies at 0 and 1 survive exec, and the originals that the present code leaves open there go away as well. In the earlier example with 0, 1 and 2 open, the first start leaves 3 and 7 open in the test, both marked close-on-exec. The second child therefore inherits neither, and closing 3 really ends the first helper's input.

The failure paths belong to the same question of who owns an end. Today a failed posix_spawn sets m_pid to -1, yet both streams are still opened and stored. A second call passes the m_pid check and overwrites the two pointers, so the first pair of streams leaks. If fdopen fails, the child is already running, and a missing m_input means that in[1] stays open with nothing left to close it, so the destructor would wait for that child in vain.

I therefore want a small local type that owns both ends of a pipe and closes whatever a stream has not taken over. The streams are created before the spawn, so a failing fdopen means no child is started. If the spawn fails, both streams are closed and set to null, and the next start begins clean. The child's ends close when start returns, which receive depends on to see the end of the output. All of this fits in the source file, and the class keeps its members and signatures.

One gap in time remains. Between pipe and fcntl the raw descriptors lack the flag, so another thread that spawns a program at exactly that moment could still inherit them. I accept this, since a test probably starts its helpers from one thread. For a caller with a single helper, such as the user accounts crash test with its "go" lines and receive loops, the exchange itself does not change.

A test should start two helpers that echo their input, destroy the first while the second is still running, and then exchange a line with the second. Under the present code that test hangs. A second case should call start with a path that does not exist, expect false, and then start a real helper with the same object. Counting the open descriptors before and after the failed call would pin down the leak. The case with closed standard streams is best run in a process of its own, because it disturbs the test runner's output.

@@ -2,9 +2,11 @@
  * Starts a helper program with pipes on its standard input and output and exchanges single lines
  * with it. start builds the environment and the pipes, send and receive work on the two streams,
  * and the destructor closes them and waits for the child. An object starts one process at most.
+ * No helper inherits the pipes of another, so several can run side by side and end in any order.
  */
 #include "tests/support/PipedProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// The two ends of one pipe: ends[0] reads, ends[1] writes. They close on exec, so a program that
+// is started while they are open does not inherit them. An end that no stream has taken over
+// closes with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    bool open() {
+        int raw[2];
+        if (pipe(raw) != 0) return false;
+        // Copies from 3 on stay clear of the child's standard streams, even when this process
+        // runs with its own input or output closed.
+        for (int i = 0; i < 2; ++i) {
+            ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+            close(raw[i]);
+        }
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+
+    // The stream owns the end from then on. Null when it could not be made.
+    FILE* toStream(int i, const char* mode) {
+        FILE* stream = fdopen(ends[i], mode);
+        if (stream) ends[i] = -1;
+        return stream;
+    }
+};
+
+void closeStream(FILE*& stream) {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+}
+
+} // namespace
+
 PipedProcess::~PipedProcess() {
     // The input is closed first: waitpid blocks, and a child still waiting for lines would not
     // end.
-    if (m_input) std::fclose(m_input);
-    if (m_output) std::fclose(m_output);
+    closeStream(m_input);
+    closeStream(m_output);
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
 }
 
@@ -49,29 +94,28 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    // The child's ends close here when start returns. If this process kept the write end of out
+    // open, receive would not see the end of the output.
+    Pipe in, out;
+    if (!in.open() || !out.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only the copies at 0 and 1 stay open in the child, the ends themselves close on exec.
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+    // The streams are made before the spawn, so that no child runs without them.
+    m_input = in.toStream(1, "w");
+    m_output = out.toStream(0, "r");
+    if (!m_input || !m_output ||
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here. If this process kept out[1] open, receive would not see
-    // the end of the output.
-    close(in[0]);
-    close(out[1]);
-    m_input = fdopen(in[1], "w");
-    m_output = fdopen(out[0], "r");
+    if (m_pid <= 0) {
+        closeStream(m_input);
+        closeStream(m_output);
+    }
     return running();
 }
 
